Some checks in the reply collection tests can pass although the collection misbehaves. The negative caps are tried on a collection that the zero cap has already emptied, so they never show that stored records are dropped. The duplicate-id check tries just the oldest record, and removal is judged by an id read through the returned pointer, which crashes the test if nothing comes back. Please make these checks prove what they claim. They should also confirm that a record whose id is changed later still occupies its first key. Keep the existing expectations; library behaviour does not change.

The clearest fault is in the loop over the caps 0, -1 and the smallest `std::int32_t`. It reuses `replies`, which holds the records 11, 12 and 13 when the loop starts. The first pass, with cap 0, empties it, so the passes for -1 and the minimum start from an empty collection. They add one record and expect a count of 0, which says nothing about records that were already stored.

Take the cap -1 and a faulty `Add` that drops just one record when the cap is negative. Under the present lines the collection goes from 0 records to 1 and back to 0, and the check passes. If the collection is filled with the ids 1, 2 and 3 first, the same faulty `Add` leaves 3 records, and the expected count of 0 fails. A correct `Add` drops every record in both situations, so the sharper check still passes with the library as its header describes it.

I therefore give each cap a collection of its own, filled with three records before the cap is set. I could refill `replies` inside the loop instead, but its cap would still be 3 on the first pass and 0 or negative on the later ones, so I would have to raise the cap again before each refill. A fresh local collection has the default cap of 10 and carries nothing over from the previous pass. It also lets me check that `MaxIndex` returns the value exactly as set, and that the three records stay until the next `Add`. Afterwards `Item(20)` has to fail with 5, because the record that `Add` returned is no longer stored.

The helper `Ids` has a related weakness. It reads only `NewEnum` and copies out each `MsgID`, so an id list can look right while `Count` or `ItemByIndex` disagrees with it. I let the helper take one snapshot, compare its size with `Count`, and compare each record with the one at the same 1-based position. Every test that already uses `Ids` gains this without further lines. The comparisons are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Next is the record whose `MsgID` changes from 7 to 99. The present lines show that `Item(7)` still finds it and that `Remove(99)` finds nothing. They do not show that `Add` compares keys rather than current ids. An `Add` that looked at the current `MsgID` of the stored records would accept a second record with id 7. I add that call and expect 457, and I expect 5 from `Item(99)`. The id list is then 3, 4, 5, 6, 99, 8 and so on up to 12, which shows the changed record still in its old position. None of these calls alters the collection, so the lowered cap that follows starts from the same ten records.

In the failure test the duplicate is always id 1, the oldest record. That is a good case, because an `Add` that dropped the oldest before checking the key would wrongly succeed when the collection is at its cap of 2. It leaves the newest record untested, though, and a search that missed the last entry would not be noticed. I try both 1 and 2, and after each failure I check the order and the identity of both records. For this I keep the second record in `second`, just as `first` is already kept.

The check `replies.Remove(2)->MsgID` has a different problem. If `Remove` returned `nullptr`, the test would dereference it and probably end the whole test program instead of reporting one failed expectation. It would also accept any other record that happens to carry the id 2. Comparing the result with `second` solves both, since a null pointer is then an ordinary mismatch. Right after it, `Item(2)` must fail with 5. I also check the list after `Remove(3)`, so that a wrong removal is reported at the call that caused it.

The last line only shows that `Add(Reply(1))` does not throw after `RemoveAll`. It does not show which record is then stored under the id. I keep the new record in a variable, retain the `EXPECT_NO_THROW`, and expect `Item(1)` to return that same record and the id list to hold just 1. If the `Add` did fail, `Item(1)` would raise its own error, and the test would still fail.

All new expectations follow from what the header promises: error 5 for a missing key, error 457 without any change for a taken key, and a negative cap that acts as 0. I do not add a check on whether `RemoveAll` keeps the cap, because the header does not say so. I also leave the error source texts alone, since the only one I can rely on is the text already expected for `Item`.

@@ -17,9 +17,15 @@
   return reply;
 }
 
+// The ids in insertion order; Count and ItemByIndex have to agree with the snapshot.
 std::vector<std::int32_t> Ids(const CommandReplyCollection& replies) {
+  const auto records = replies.NewEnum();
+  EXPECT_EQ(replies.Count(), static_cast<std::int32_t>(records.size()));
   std::vector<std::int32_t> ids;
-  for (const auto& reply : replies.NewEnum()) ids.push_back(reply->MsgID);
+  for (const auto& reply : records) {
+    ids.push_back(reply->MsgID);
+    EXPECT_EQ(replies.ItemByIndex(static_cast<std::int32_t>(ids.size())), reply);
+  }
   return ids;
 }
 
@@ -37,6 +43,9 @@
   seven->MsgID = 99;  // the key stays "ID7"
   EXPECT_EQ(replies.Item(7), seven);
   EXPECT_EQ(replies.Remove(99), nullptr);
+  EXPECT_EQ(CatchError([&] { replies.Item(99); }).Number(), 5);
+  EXPECT_EQ(CatchError([&] { replies.Add(Reply(7)); }).Number(), 457);
+  EXPECT_EQ(Ids(replies), (std::vector<std::int32_t>{3, 4, 5, 6, 99, 8, 9, 10, 11, 12}));
 
   // A lowered cap takes effect at the next Add; a negative one acts as zero.
   replies.SetMaxIndex(3);
@@ -45,10 +54,17 @@
   EXPECT_EQ(Ids(replies), (std::vector<std::int32_t>{11, 12, 13}));
   for (std::int32_t cap : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(cap);
-    replies.SetMaxIndex(cap);
+    // Filled anew for each cap: an empty collection cannot show that stored records go.
+    CommandReplyCollection filled;
+    for (std::int32_t id = 1; id <= 3; ++id) filled.Add(Reply(id));
+    filled.SetMaxIndex(cap);
+    EXPECT_EQ(filled.MaxIndex(), cap);
+    EXPECT_EQ(Ids(filled), (std::vector<std::int32_t>{1, 2, 3}));
     const auto reply = Reply(20);
-    EXPECT_EQ(replies.Add(reply), reply);  // returned though dropped at once
-    EXPECT_EQ(replies.Count(), 0);
+    EXPECT_EQ(filled.Add(reply), reply);  // returned though dropped at once
+    EXPECT_EQ(filled.Count(), 0);
+    EXPECT_TRUE(Ids(filled).empty());
+    EXPECT_EQ(CatchError([&] { filled.Item(20); }).Number(), 5);
   }
 }
 
@@ -56,25 +72,34 @@
   CommandReplyCollection replies;
   replies.SetMaxIndex(2);
   const auto first = replies.Add(Reply(1));
-  replies.Add(Reply(2));
+  const auto second = replies.Add(Reply(2));
   EXPECT_EQ(testing::ErrorOf([&] { replies.Item(3); }), "5 CommandReplyCollection.Item");
   for (std::int32_t index : {0, 3})
     EXPECT_EQ(CatchError([&] { replies.ItemByIndex(index); }).Number(), 9);
   EXPECT_EQ(CatchError([&] { replies.Add(nullptr); }).Number(), 91);
-  EXPECT_EQ(CatchError([&] { replies.Add(Reply(1)); }).Number(), 457);
-  // The failed Add dropped nothing, though the collection is at its cap.
-  EXPECT_EQ(Ids(replies), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(replies.Item(1), first);
+  for (std::int32_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CatchError([&] { replies.Add(Reply(id)); }).Number(), 457);
+    // The failed Add dropped nothing, though the collection is at its cap.
+    EXPECT_EQ(Ids(replies), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(replies.Item(1), first);
+    EXPECT_EQ(replies.Item(2), second);
+  }
 
   // Remove and RemoveAll never fail.
   EXPECT_EQ(replies.Remove(3), nullptr);
-  EXPECT_EQ(replies.Remove(2)->MsgID, 2);
+  EXPECT_EQ(Ids(replies), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(replies.Remove(2), second);
+  EXPECT_EQ(CatchError([&] { replies.Item(2); }).Number(), 5);
   EXPECT_EQ(replies.Remove(2), nullptr);
   EXPECT_EQ(Ids(replies), (std::vector<std::int32_t>{1}));
   replies.RemoveAll();
   EXPECT_EQ(replies.Count(), 0);
   EXPECT_NO_THROW(replies.RemoveAll());
-  EXPECT_NO_THROW(replies.Add(Reply(1)));  // the id is free again
+  const auto again = Reply(1);
+  EXPECT_NO_THROW(replies.Add(again));  // the id is free again
+  EXPECT_EQ(replies.Item(1), again);
+  EXPECT_EQ(Ids(replies), (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
